The syntax highlighting editor never shows what a style looks like. Attribute names appear as plain text, and the style group gives colours as codes beside separate font boxes, so users have to imagine the result or save and look elsewhere. Comparing two attributes means clicking back and forth between them.

The attribute list should show each attribute's colours and font style beside its name, which must stay readable, with a tooltip describing the style in words. The style group should contain a sample of the selected attribute, blank when none is selected. Both must follow edits immediately.

The dialog edits looks but displays none. ShowAttributes fills FAttributes with addItems(FStyles.Attributes()), which puts bare names in the list. ShowStyle passes the selected attribute's colours to two colour boxes and its flags to four check boxes. Nothing combines foreground, background and font style, so the user has to assemble them mentally.

A sample in the style group alone would be the smallest answer, but it covers only one attribute at a time. Choosing a highlighting scheme is mostly about how attributes differ from each other, so the list itself should carry that information. I therefore want both: a small rendering beside every name, and a larger sample for the attribute being edited.

The obvious way to style the list is to set each item's foreground, background and font. I reject it for two reasons. A white foreground with no background would make the name vanish on a white list, and a black one would do the same on a dark theme. The selected row is also normally painted in the highlight colours, which hides the attribute's colours on the very row the user is editing.

Instead, each item gets a 32 by 16 icon with "ab" drawn in the attribute's font style and colours, while the name keeps the list's normal text colour. Qt usually tints an icon when its row is selected, which would falsify the colours, so I register the same pixmap for QIcon::Selected as well. A poor colour combination then shows up in the icon and never makes the name itself unreadable.

Unset colours need a fixed meaning. TSyntaxAttribute uses -1 for "not set", and passing -1 to a colour conversion would give opaque white, because all the bits are set. For the foreground that would be white text on what is usually white paper. I draw an unset foreground in black and an unset background in white, whatever the theme, which is probably close to how the highlighted text ends up on a page.

ShowAttributes needs the look of every row, but FStyles exposes only the selected attribute through Selected(). The styles class states that selecting never counts as a change, so I can step through the rows with SelectAttribute(i) and read each attribute in turn. A language that is merely viewed is therefore not marked as changed. The loop does leave the last attribute selected, and the existing SelectAttribute(-1) after the block resets that before ShowStyle asks. That call now has a second purpose, so its comment has to say so.

After an edit, WriteStyle reads the attribute back from FStyles and redraws the current item and the sample from it. I prefer this to assembling a look from the widgets, because what is displayed is then what has actually been stored. The FShowing guard stays at the top, so while ShowStyle is still setting boxes one by one, no half-filled look gets written or drawn.

The sample is a QLabel with the attribute's name as plain text in the system's fixed-width font, with the look applied through its palette and font. The class declaration has no member for it, so I give it an object name and look it up inside the style group. A custom painted widget would suffer from the same lookup problem, and findChild would additionally require it to have its own meta-object. A label avoids that and is enough here.

For placement, the grid currently gives its stretch to row 5, which holds nothing. I put a caption in row 5 and the sample in row 6, and move the stretch to row 6, so the sample uses space that was empty. Its horizontal size policy is Ignored, because otherwise a long attribute name in bold could widen the column each time the selection changes. The requested size of 640 by 420 can stay.

Pictures alone do not help a screen reader, and small differences in colour are hard to judge at icon size. Each item therefore gets a tooltip and an accessible description with the two colours and the active font styles, and the sample gets the same text. Colours go through HighlighterColorText, so the wording uses the dialog's own notation, with blue first.

That description needs the font captions in the same order as the flags. At present the order lives in a local captions array in the constructor, a flags array in ShowStyle and the argument list in WriteStyle. Rather than add a fourth copy, I move the captions to StyleCaptions and the flags to StyleFlags, and use them for both the check boxes and the description. StyleCaptions, StyleFlags and the arguments in WriteStyle must still be kept in step by hand, and the comment says that.

Take an attribute with Foreground 0x336699, Background -1 and Bold set. Today its list item holds only the name, with no icon and an empty tooltip. With the new code it has a bold "ab" in that blue on white, and the tooltip reads "Foreground: #996633, Background: no color, Bold". If the user then ticks Italic, today only the stored attribute and the check box change. Afterwards the icon and the sample turn italic too, and the tooltip ends in "Bold, Italic".

Two states have no look to show. Without a language the attribute list is empty, so the loop does nothing. Without a selected attribute Selected() returns null, and the sample loses its text, description, background fill and custom palette and font. WriteStyle can in principle be reached in that state if a box is toggled from code, so it redraws the list item only when both an attribute and an item exist.

A test should fill the list and check that every item has an icon and a description, that FStyles reports no changes, and that its attribute index is -1 again afterwards. It should then select an attribute, toggle Bold, and check that this item's tooltip gains "Bold" while its neighbour's stays the same. The sample's text, font and palette can be checked against the attribute, including black on white for -1, and it should be blank again after another language is chosen. Comparing the icon's pixmap in normal and selected mode would pin down that selection does not tint it.

@@ -4,21 +4,26 @@
  * straight to FStyles. FStyles is a reference, so its object must outlive the dialog, and Execute
  * loads it before filling the lists. The colour box in the first half keeps a colour as 0xRRGGBB
  * or -1 and signals the user's choices, not those set by code. FShowing and the signal blockers
- * keep the dialog's own refills from being written back as edits.
+ * keep the dialog's own refills from being written back as edits. Each attribute's look is drawn
+ * beside its name in the list, and the selected one's again as a sample below the font flags; both
+ * are redrawn from FStyles after every edit.
  */
 #include "ui/dialogs/highlighter_styles_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/actions/action_images.h"
 #include "ui/dialogs/statuses_dialog.h"
@@ -46,6 +51,99 @@
   // and column of the 16-pixel image.
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+using services::syntax::TSyntaxAttribute;
+
+// The size of the picture beside an attribute's name.
+constexpr QSize LookSize(32, 16);
+
+// The sample has no member in the dialog; it is found in the style group by this name.
+constexpr const char* SampleName = "lblSample";
+
+// The font flags' captions, in the order of StyleFlags.
+constexpr const char* StyleCaptions[] = {"Bold", "Italic", "Underline", "Strikethrough"};
+
+std::array<bool, 4> StyleFlags(const TSyntaxAttribute& anAttribute) {
+  return {anAttribute.Bold, anAttribute.Italic, anAttribute.Underline, anAttribute.StrikeOut};
+}
+
+// A look is always drawn as on paper, whatever the window's theme: a colour that is not set is
+// black for the text and white behind it.
+QColor LookForeground(const TSyntaxAttribute& anAttribute) {
+  return anAttribute.Foreground < 0 ? QColor(Qt::black) : QColor::fromRgb(QRgb(anAttribute.Foreground));
+}
+
+QColor LookBackground(const TSyntaxAttribute& anAttribute) {
+  return anAttribute.Background < 0 ? QColor(Qt::white) : QColor::fromRgb(QRgb(anAttribute.Background));
+}
+
+QFont LookFont(const TSyntaxAttribute& anAttribute) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setBold(anAttribute.Bold);
+  font.setItalic(anAttribute.Italic);
+  font.setUnderline(anAttribute.Underline);
+  font.setStrikeOut(anAttribute.StrikeOut);
+  return font;
+}
+
+// The look in words, for tooltips and screen readers.
+QString LookText(const TSyntaxAttribute& anAttribute) {
+  const auto color = [](int anRgb) {
+    return anRgb < 0 ? QString(QStringLiteral("no color")) : app::HighlighterColorText(anRgb);
+  };
+  QStringList parts;
+  parts.append(QStringLiteral("Foreground: %1").arg(color(anAttribute.Foreground)));
+  parts.append(QStringLiteral("Background: %1").arg(color(anAttribute.Background)));
+  const auto flags = StyleFlags(anAttribute);
+  for (int i = 0; i < 4; ++i) {
+    if (flags[i]) parts.append(QString::fromLatin1(StyleCaptions[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QIcon LookIcon(const TSyntaxAttribute& anAttribute) {
+  QPixmap pixmap(LookSize);
+  pixmap.fill(LookBackground(anAttribute));
+  QPainter painter(&pixmap);
+  QFont font = LookFont(anAttribute);
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(LookForeground(anAttribute));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("ab"));
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, LookSize.width() - 1, LookSize.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own the selected row would show this one tinted with the highlight
+  // colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The name keeps the list's own colours, so it stays readable even when the look is not.
+void ShowItemLook(QListWidgetItem* anItem, const TSyntaxAttribute& anAttribute) {
+  const QString text = LookText(anAttribute);
+  anItem->setIcon(LookIcon(anAttribute));
+  anItem->setToolTip(text);
+  anItem->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Shows the attribute's name in its own look; blank without an attribute.
+void ShowSample(QGroupBox* aStyle, const TSyntaxAttribute* anAttribute) {
+  auto* sample = aStyle->findChild<QLabel*>(QString::fromLatin1(SampleName));
+  const QString text = anAttribute ? LookText(*anAttribute) : QString();
+  QPalette palette;
+  if (anAttribute) {
+    palette.setColor(QPalette::Window, LookBackground(*anAttribute));
+    palette.setColor(QPalette::WindowText, LookForeground(*anAttribute));
+  }
+  sample->setAutoFillBackground(anAttribute);
+  sample->setPalette(palette);
+  sample->setFont(anAttribute ? LookFont(*anAttribute) : QFont());
+  sample->setText(anAttribute ? anAttribute->Name : QString());
+  sample->setToolTip(text);
+  sample->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -139,6 +237,7 @@
   };
   FLanguages = list(QStringLiteral("Language :"), QStringLiteral("lbLanguages"));
   FAttributes = list(QStringLiteral("Attribute :"), QStringLiteral("lbAttributes"));
+  FAttributes->setIconSize(LookSize);
   FStyle = new QGroupBox(QStringLiteral("Style :"), Body());
   auto* style = new QGridLayout(FStyle);
   FForeground = new TVlxHighlighterColorBox(0x000000, QStringLiteral("Default color"), FStyle);
@@ -151,17 +250,27 @@
   style->addWidget(FBackground, 3, 0);
   auto* font = new QGroupBox(QStringLiteral("Font style"), FStyle);
   auto* fontLayout = new QVBoxLayout(font);
-  // This order is shared with the flags in ShowStyle and the arguments in WriteStyle, so the three
-  // must change together.
-  const char* captions[] = {"Bold", "Italic", "Underline", "Strikethrough"};
+  // The order of StyleCaptions is shared with StyleFlags and the arguments in WriteStyle, so the
+  // three must change together.
   for (int i = 0; i < 4; ++i) {
-    FStyleBoxes[i] = new QCheckBox(QString::fromLatin1(captions[i]), font);
+    FStyleBoxes[i] = new QCheckBox(QString::fromLatin1(StyleCaptions[i]), font);
     FStyleBoxes[i]->setAccessibleName(FStyleBoxes[i]->text());
     fontLayout->addWidget(FStyleBoxes[i]);
     connect(FStyleBoxes[i], &QCheckBox::toggled, this, &TwinSyntaxHighlighterEdit::WriteStyle);
   }
   style->addWidget(font, 4, 0);
-  style->setRowStretch(5, 1);
+  style->addWidget(new QLabel(QStringLiteral("Sample :"), FStyle), 5, 0);
+  auto* sample = new QLabel(FStyle);
+  sample->setObjectName(QString::fromLatin1(SampleName));
+  sample->setAccessibleName(QStringLiteral("Sample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMinimumHeight(32);
+  // Ignored: a long attribute name must not widen the column when it is selected.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  style->addWidget(sample, 6, 0);
+  style->setRowStretch(6, 1);
   columns->addWidget(FStyle, 1);
   resize(640, 420);
 
@@ -196,10 +305,16 @@
     const QSignalBlocker block(FAttributes);
     FAttributes->clear();
     FAttributes->addItems(FStyles.Attributes());
+    // Only the selected attribute can be read, so each is selected in turn; selecting does not
+    // count as a change.
+    for (int i = 0; i < FAttributes->count(); ++i) {
+      FStyles.SelectAttribute(i);
+      if (const TSyntaxAttribute* attribute = FStyles.Selected()) ShowItemLook(FAttributes->item(i), *attribute);
+    }
     FAttributes->setCurrentRow(-1);
   }
-  // The blocker above also holds back the row change, so the styles are told here that no
-  // attribute is selected, before ShowStyle asks for the selection.
+  // The loop leaves the last attribute selected and the blocker holds back the row change, so the
+  // styles are told here that no attribute is selected, before ShowStyle asks for the selection.
   FStyles.SelectAttribute(-1);
   ShowStyle();
 }
@@ -213,9 +328,9 @@
   FStyle->setEnabled(attribute);
   FForeground->SetColor(attribute ? attribute->Foreground : -1);
   FBackground->SetColor(attribute ? attribute->Background : -1);
-  const bool flags[] = {attribute && attribute->Bold, attribute && attribute->Italic, attribute && attribute->Underline,
-                        attribute && attribute->StrikeOut};
+  const std::array<bool, 4> flags = attribute ? StyleFlags(*attribute) : std::array<bool, 4>{};
   for (int i = 0; i < 4; ++i) FStyleBoxes[i]->setChecked(flags[i]);
+  ShowSample(FStyle, attribute);
   FShowing = false;
 }
 
@@ -223,6 +338,11 @@
   if (FShowing) return;
   FStyles.WriteStyle(FForeground->Color(), FBackground->Color(), FStyleBoxes[0]->isChecked(),
                      FStyleBoxes[1]->isChecked(), FStyleBoxes[2]->isChecked(), FStyleBoxes[3]->isChecked());
+  // Read back from the styles, so that the pictures show what is stored.
+  const TSyntaxAttribute* attribute = FStyles.Selected();
+  ShowSample(FStyle, attribute);
+  QListWidgetItem* item = FAttributes->item(FStyles.AttributeIndex());
+  if (attribute && item) ShowItemLook(item, *attribute);
 }
 
 void TwinSyntaxHighlighterEdit::accept() {
